Each row of the two port tables in the scale benchmark comes from a single measurement, so one busy moment of the machine can distort it, most of all with few ports. The reader must also work out alone whether the cost stays flat as ports are added. Let `--table-runs N` measure each table row N times and report medians, with such a moment not falling on one port count alone. One run stays the default. Under each table, state how the cost per unit at the larger port counts compares with the smallest count that succeeded.

The two tables exist to answer one question: does the cost of serving a port stay the same when there are many more ports? At present `printTable` walks over `counts`, calls `runScale` once per count and prints a row straight from that one `ScaleResult`. The CPU, the wall time and everything derived from them rest on a single sample.

That is weakest where it matters most. A run with 2 ports moves little data, so it uses little CPU, and a small disturbance is a large share of its figure. The small counts are also the baseline against which anybody reads the larger ones. An inflated first row makes the growth look better than it is, and a lucky one makes it look worse.

The other half of this benchmark already handles the problem. The usage comment says that `--wait-runs` repeats each of the two loops, 5 times unless told, and prints the medians. The tables have no counterpart, so the figures in one output do not all deserve the same trust. I want an option in the same style, and `--table-runs N` is the obvious name beside `--wait-runs N`.

The second gap is the comparison itself. The comment beside the per-port figure says "flat when linear", but nothing states how flat it is. The reader has to divide the last row by the first in their head, and has to know that the column to use is CPU per port-second for the timed cables and CPU per MiB for the unlimited ones. The program has all of these numbers, so it should print the ratios.

An example shows both problems. Suppose that the cables at 115200 baud need 30000 ticks of line time, that 2 ports really cost 0.006 s of CPU, and that 256 ports cost 0.960 s. That is 100.0 us per port-second for 2 ports and 125.0 for 256, so the larger count costs 1.25 times as much. If the only 2-port run is disturbed and takes 0.009 s, the present table shows 150.0 against 125.0. Many ports then seem cheaper than few, and nothing in the output hints that the first figure is off.

With three runs of 2 ports at 0.005, 0.006 and 0.009 s, the median is 0.006 s and the row shows 100.0. If the median for 256 ports is 0.960 s, the line under the table reads "256 ports 1.25" against 2 ports. The disturbed run no longer decides the answer, and the growth is stated instead of being left to mental arithmetic.

The order of the runs matters too. Repeating one count N times before moving to the next would be the smallest change, but a busy spell lasting a few runs could then cover all the samples of one count, and its median would be wrong as well. So `runCounts` goes over all the counts once per round, and such a spell is shared between them. The price is that the rows of a table appear together once its measurements are finished, rather than one after another. The title and the column heads still come first, and I accept that delay for a comparison that holds up better.

To turn several runs into a row, `rowOf` copies the first result and replaces only `cpu` and `wall` with their medians. The code that formats a row keeps working on one `ScaleResult`, so CPU per MiB, CPU per port-second and MiB/s all follow from the medians without special cases. The remaining fields, such as ticks, passes and driver calls, come from the virtual clock. The benchmark's support code is designed so that its figures are deterministic on that clock, so the first run should stand for all of them. Averaging those counts would only suggest noise that is not expected there.

Failures need care, because today a failed count prints its problem, adds one to `failures` and lets the other counts continue. I keep that. When a run of a count fails, the later rounds skip that count, so the failed result is the last one in its vector. `rowOf` therefore only has to look at the back of the vector, and it returns the failure unchanged so that the row prints the same text as now. Skipping also means that a failing count adds exactly one failed run to the total, however large N is. A transfer that fails only in the third round is still reported, because a good median must not hide a broken file.

The growth line takes only the rows that succeeded. Its baseline is the first of them, and the line names that port count, so it stays truthful if 2 ports fail and 16 become the reference. With fewer than two good rows there is nothing to compare and `printGrowth` prints nothing, which covers a run restricted to one port count. It also prints nothing when the baseline cost is zero. That is conceivable for a very small transfer if the CPU accounting is too coarse to register it, and an infinite ratio would help nobody.

The ratio needs the same per-port formula as the row, so I give it a function, `cpuPerPortSecond`, and let the row call it. The two figures then cannot drift apart. `cpuPerMiB` and `median` already exist, but they are defined below `printTable`, so they have to move above it. Their bodies stay as they are, and the wait comparison further down can go on using them.

I considered making 5 runs the default, as for the wait comparison. That would multiply the time of every plain invocation, since the tables cover every port count and both kinds of cable. With the default of 1, each median is simply the single value, so the rows mean what they mean today and only the growth line is new. Values below 1 are raised to 1, as `--wait-runs` does, and this also guarantees that every vector holds at least one result when `rowOf` reads it.

When N is above 1, the output should say that CPU and wall time are medians, because someone reading saved output may not know which options were given. A short remark under the table does that. The usage comment at the top gets the new option as well, and it mentions the comparison line, which appears even without the option.

I would not pin any timing in a test, since CPU figures depend on the machine, and the exit status should keep depending only on failed transfers. What can be checked is the structure. A small `--size-kib` with `--max-ports 16` should give two rows and one comparison entry per table, `--ports 2` should give no comparison line, and `--table-runs 3` should add the remark about medians while leaving the finish and spread columns as they are with one run.

@@ -19,6 +19,10 @@
 // --only-wait 1 runs only that last comparison (e.g. under callgrind);
 // --wait-runs N runs each of its two loops N times (5 unless told) and
 // prints the medians.
+//
+// --table-runs N measures every row of the two tables N times (once unless
+// told), the port counts taking turns, and prints the medians. A line under
+// each table compares the cost per unit with that of the fewest ports.
 //
 // Exits 1 only when a transfer fails or a file arrives wrong.
 #include <sched.h>
@@ -116,27 +120,92 @@
 
 int failures = 0;
 
+double cpuPerMiB(const ScaleResult& r) {
+    return 1000 * r.cpu / (r.payload / kMiB);
+}
+
+// CPU microseconds per port and second of line time.
+double cpuPerPortSecond(const ScaleResult& r) {
+    return 1e6 * r.cpu / r.ports / (r.ticks / 1000.0);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs every port count `runs` times, the counts taking turns so that a busy
+// moment of the machine does not fall on one of them alone. A count that has
+// failed is not run again: its failure stays the last of its results.
+std::vector<std::vector<ScaleResult>> runCounts(int32_t rate, std::size_t bytes,
+                                                const std::vector<int>& counts, int runs) {
+    std::vector<std::vector<ScaleResult>> results(counts.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (!results[i].empty() && !results[i].back().ok) continue;
+            results[i].push_back(runScale(counts[i], rate, bytes));
+        }
+    }
+    return results;
+}
+
+// The runs of one port count as one table row: the failure if there is one,
+// else the median CPU and wall time. The other figures go by the virtual
+// clock and are those of the first run.
+ScaleResult rowOf(const std::vector<ScaleResult>& runs) {
+    if (!runs.back().ok) return runs.back();
+    std::vector<double> cpu, wall;
+    for (const ScaleResult& r : runs) {
+        cpu.push_back(r.cpu);
+        wall.push_back(r.wall);
+    }
+    ScaleResult row = runs.front();
+    row.cpu = median(cpu);
+    row.wall = median(wall);
+    return row;
+}
+
+// The cost per unit of each later row over that of the first: near 1.00
+// throughout when the cost grows linearly with the ports.
+void printGrowth(const std::vector<ScaleResult>& rows, bool lineTimed) {
+    auto unitCost = lineTimed ? cpuPerPortSecond : cpuPerMiB;
+    if (rows.size() < 2 || unitCost(rows.front()) <= 0) return;
+    std::string each;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        char one[48];
+        std::snprintf(one, sizeof one, "%s%d ports %.2f", i == 1 ? "" : ", ", rows[i].ports,
+                      unitCost(rows[i]) / unitCost(rows.front()));
+        each += one;
+    }
+    std::printf("  %s against %d ports (1.00 when linear): %s\n",
+                lineTimed ? "CPU us/port-s" : "CPU ms/MiB", rows.front().ports, each.c_str());
+}
+
 void printTable(const char* title, int32_t rate, std::size_t bytes, const std::vector<int>& counts,
-                bool lineTimed) {
+                int runs, bool lineTimed) {
     std::printf("\n%s\n", title);
     std::printf("  %5s %9s %8s %8s %10s %12s %10s %14s %11s\n", "ports", "MiB", "wall s", "CPU s",
                 "CPU ms/MiB", lineTimed ? "CPU us/port-s" : "MiB/s (wall)", "calls/MiB",
                 lineTimed ? "finish ms" : "finish passes", "spread");
-    for (int ports : counts) {
-        ScaleResult r = runScale(ports, rate, bytes);
+    std::vector<std::vector<ScaleResult>> results = runCounts(rate, bytes, counts, runs);
+    std::vector<ScaleResult> rows;  // those that succeeded
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        int ports = counts[i];
+        ScaleResult r = rowOf(results[i]);
         if (!r.ok) {
             ++failures;
             std::printf("  %5d ** FAILED: %s\n", ports, r.problem.c_str());
             continue;
         }
+        rows.push_back(r);
         double mib = r.payload / kMiB;
         char finish[48], spread[32], perPort[24];
         if (lineTimed) {
             std::snprintf(finish, sizeof finish, "%u..%u", r.firstDone, r.lastDone);
             std::snprintf(spread, sizeof spread, "%u ms", r.lastDone - r.firstDone);
             // CPU per port per second of line time: flat when linear.
-            std::snprintf(perPort, sizeof perPort, "%.1f",
-                          1e6 * r.cpu / r.ports / (r.ticks / 1000.0));
+            std::snprintf(perPort, sizeof perPort, "%.1f", cpuPerPortSecond(r));
         } else {
             std::snprintf(finish, sizeof finish, "%llu..%llu",
                           static_cast<unsigned long long>(r.firstPass),
@@ -157,15 +226,17 @@
                 static_cast<unsigned long long>(r.yields), r.ticks / 1000.0);
         }
     }
+    if (runs > 1) std::printf("  (CPU and wall time: medians of %d runs)\n", runs);
+    printGrowth(rows, lineTimed);
     std::printf("  every file byte-identical: %s\n", failures == 0 ? "yes" : "NO");
 }
 
 // The tables over every port count, then the most ports once more with a
 // real Sleep(0).
-void printTablesAndYield(std::size_t bytes, const std::vector<int>& counts) {
+void printTablesAndYield(std::size_t bytes, const std::vector<int>& counts, int tableRuns) {
     printTable("Cables at 115200 baud (11520 characters/s each way), 1 ms clock:", kLineRate, bytes,
-               counts, true);
-    printTable("Unlimited cables (CPU-bound):", 0, bytes, counts, false);
+               counts, tableRuns, true);
+    printTable("Unlimited cables (CPU-bound):", 0, bytes, counts, tableRuns, false);
     // Every step ends with Sleep(0); with a real one each costs a system call.
     ScaleResult real = runScale(counts.back(), kLineRate, bytes, true);
     if (!real.ok) {
@@ -181,16 +252,6 @@
             1e6 * real.cpu / real.ports / (real.ticks / 1000.0), real.wall,
             static_cast<unsigned long long>(real.yields), yieldNanoseconds());
     }
-}
-
-double cpuPerMiB(const ScaleResult& r) {
-    return 1000 * r.cpu / (r.payload / kMiB);
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // One line per loop (medians over the runs), then the ratio of each run's
@@ -232,6 +293,7 @@
     int onlyPorts = 0;      // one count only, e.g. for a profiler
     bool onlyWait = false;  // only the tick loop against the WaitPorts loop
     int waitRuns = 5;       // runs of each loop in that comparison
+    int tableRuns = 1;      // runs of each row in the tables
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size-kib") == 0) kib = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--max-ports") == 0) maxPorts = std::atoi(argv[i + 1]);
@@ -239,6 +301,8 @@
         if (std::strcmp(argv[i], "--only-wait") == 0) onlyWait = std::atoi(argv[i + 1]) != 0;
         if (std::strcmp(argv[i], "--wait-runs") == 0)
             waitRuns = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--table-runs") == 0)
+            tableRuns = std::max(1, std::atoi(argv[i + 1]));
     }
     std::size_t bytes = (kib == 0 ? 1 : kib) * 1024;
     std::vector<int> counts;
@@ -250,7 +314,7 @@
 
     std::printf("Scale: one loop serving every port; each pair sends %zu KiB with YMODEM-1K\n",
                 kib);
-    if (!onlyWait) printTablesAndYield(bytes, counts);
+    if (!onlyWait) printTablesAndYield(bytes, counts, tableRuns);
     // The same loop sleeping in WaitPorts: the CPU per MiB side by side, the
     // two loops taking turns so that a busy moment of the machine falls on
     // both; the medians of the runs.
